The data folder tests leave two documented rules unproven where copies of a file compete. Nothing shows that a folder named by the user still wins when the file is missing there but present in the working folder and beside the program. Nothing shows that an installed program's data goes before a data folder next to the executable. Please cover both. The search order test also restores the working folder only if it runs to its last line. An exception can leave later tests in a deleted folder, so restoration should happen however a test ends.

The search order test changes the working folder of the whole process. It stores `fs::current_path()` in `before`, moves into the `work` folder of its `TempDir`, and calls `fs::current_path(before)` as its very last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. The throwing forms of the `std::filesystem` functions are used here, so an exception is a real possibility, if a rare one.

The effect of such an exception is worse than one failed test. Suppose the process starts in `/home/dev/build` and the temporary folder is `/tmp/talvo_test_ab12cd`. If something throws after the change of folder, GoogleTest normally catches it and goes on with the next test. The working folder is then still `/tmp/talvo_test_ab12cd/work`, although the destructor of `TempDir` has removed it. The next call of `fs::current_path()` in the same process would throw in its turn, and the report would blame a test that has nothing wrong with it. With restoration tied to the scope, the process is back in `/home/dev/build` before the next test begins.

This matters more now because I want further tests that need a controlled working folder. The header promises that a named folder is the only place a data file is taken from. The telling case is a file that is absent from the named folder but present everywhere else. The header also lists `<executable_dir>/../share/talvo/data` ahead of `<executable_dir>/data`. The build tree check expects `d.dat` in `build/data`, but it sets no installed copy of `d.dat` against it, so it says nothing about which of the two folders wins.

For the restoration I choose a small scope guard, `WorkingFolder`, rather than a fixture with `SetUp` and `TearDown`. A fixture would also restore the folder after an exception, but the existing test uses its local `dir` throughout and would have to be rewritten around a member. The guard replaces just the two statements that save and change the folder, plus the one that restores it. Wrapping the body in a try block would work as well, but each new test would have to repeat it.

Two details of the guard need care. It must be declared after the `TempDir`, so that it is destroyed first and the process leaves the folder before the folder is removed. Its destructor must not throw, since it may run while another exception is on its way, so it uses the `std::error_code` overload of `fs::current_path` and ignores a failure, much as `TempDir` does with `remove_all`. Copying is deleted, because a copy would restore the folder a second time. The file names `std::error_code` and `std::string` directly, so it should include `<system_error>` and `<string>` itself.

For the named folder, I put `a.dat` in `work` and in `prefix/share/talvo/data`, and leave `named` empty. Both `DataFolder::named` and `program_data_folder` with that name must answer `<tmp>/named/a.dat`, where `<tmp>` is the temporary folder. An implementation that fell back to the working folder would answer `a.dat` and fail. The same program folder with a null name must answer `a.dat`, which proves that the competing copy in the working folder really can be found.

For the two program folders, `a.dat` lies in both `prefix/share/talvo/data` and `prefix/bin/data`, while `b.dat` lies only in the second. The expected answers are `<tmp>/prefix/share/talvo/data/a.dat` and `<tmp>/prefix/bin/data/b.dat`. The second answer matters because it shows that `prefix/bin/data` is searched at all, so the first one reflects order and not a folder that was ignored. The working folder stays empty in this test, since a copy there would win over both. I take the order from the header, and the implementation probably passes the two folders to `DataFolder::searched` in that order.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -11,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(DataFolder, ANamedFolderWithOrWithoutItsSeparatorOfAnyLength) {
   const std::string long_name = "/data/" + std::string(200, 'd');  // far beyond the old 80 characters
@@ -35,8 +52,7 @@
   dir.write("first/b.dat", "1");
   dir.write("first/c.dat", "1");
   dir.write("work/c.dat", "0");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path() / "work");
+  const WorkingFolder work(dir.path() / "work");  // after `dir`: left before the folder is removed
   const DataFolder search = DataFolder::searched({dir.file("first"), dir.file("second")});
   EXPECT_EQ(search.file("c.dat"), "c.dat");  // the working folder first
   EXPECT_EQ(search.file("b.dat"), dir.file("first/b.dat"));
@@ -56,7 +72,33 @@
   EXPECT_EQ(program_data_folder(nullptr, dir.file("build")).file("d.dat"), dir.file("build/data/d.dat"));
   // Nothing else is searched: no folder of the machine the program was built on.
   EXPECT_EQ(program_data_folder(nullptr, dir.file("build")).file("sears91.dat"), "sears91.dat");
-  fs::current_path(before);
+}
+
+TEST(DataFolder, ANamedFolderWinsOverCopiesElsewhere) {
+  const test_support::TempDir dir;
+  for (const char* sub : {"work", "named", "prefix/bin", "prefix/share/talvo/data"})
+    fs::create_directories(dir.path() / sub);
+  dir.write("work/a.dat", "0");
+  dir.write("prefix/share/talvo/data/a.dat", "installed");
+  const WorkingFolder work(dir.path() / "work");
+  const std::string named = dir.file("named");  // holds no a.dat
+  EXPECT_EQ(DataFolder::named(named).file("a.dat"), dir.file("named/a.dat"));
+  EXPECT_EQ(program_data_folder(named.c_str(), dir.file("prefix/bin")).file("a.dat"), dir.file("named/a.dat"));
+  // Without the name the copy in the working folder is the one used.
+  EXPECT_EQ(program_data_folder(nullptr, dir.file("prefix/bin")).file("a.dat"), "a.dat");
+}
+
+TEST(DataFolder, InstalledDataBeforeDataBesideTheExecutable) {
+  const test_support::TempDir dir;
+  for (const char* sub : {"work", "prefix/bin/data", "prefix/share/talvo/data"})
+    fs::create_directories(dir.path() / sub);
+  dir.write("prefix/share/talvo/data/a.dat", "installed");
+  dir.write("prefix/bin/data/a.dat", "built");
+  dir.write("prefix/bin/data/b.dat", "built");
+  const WorkingFolder work(dir.path() / "work");
+  const DataFolder search = program_data_folder(nullptr, dir.file("prefix/bin"));
+  EXPECT_EQ(search.file("a.dat"), dir.file("prefix/share/talvo/data/a.dat"));
+  EXPECT_EQ(search.file("b.dat"), dir.file("prefix/bin/data/b.dat"));
 }
 
 }  // namespace
